When the parent window is resized across the width at which the verification dialog switches between its tabbed and side-by-side layouts, the user loses their place. The pool field comes back with its caret at the start and its selection and undo history gone. The draw list jumps back to the newest draw, and the control being typed in no longer has the keyboard focus. Switching layouts should keep the pool field's caret, selection and undo history, the draw list's scroll position, and the keyboard focus wherever the focused control exists in both layouts.

The loss comes from rebuild(). When the layout mode changes, it rescues only _poolPanel, by giving it the dialog as its parent. Everything else under _content is hidden, detached and handed to deleteLater(). buildSettings() then creates a fresh pool field and fills it from _model->numbersText(), and the layout branches call buildDrawList() for a fresh list. The text survives because the model holds it. The caret, the selection, the undo stack and the scroll position live only in the widgets, so they disappear with them.

Take a window that shrinks from 1000 to 800 pixels. kNarrowBelow is 880, so the mode flips and rebuild() runs. Suppose the pool field holds "12345 67890" with the caret after the first number, at position 5. Under the present lines, the new field gets the same text through setPoolText() and its caret starts at position 0, with nothing to undo. A draw table scrolled to row 400 is replaced by one that starts at row 0. With the change, the same field and the same table are placed in the new layout, so the caret stays at 5 and the table keeps its scroll position, as far as the new height allows.

One option is to take a snapshot: read the caret, the anchor and the scroll values, rebuild, and write them back. That handles the caret and the selection, but QPlainTextEdit offers no way to export its undo history, so undo would still be lost. It would also load the whole text into a new document on each switch, which is wasted work for a pool of 100000 numbers. Since _poolPanel already outlives the content by being moved, I prefer to treat the pool field and the draw list the same way.

For the pool field, _numbers and _numbersSync are created only when _numbers is still null, and later builds move the field into the new pool box. The sync object is a child of the field, so it travels along, and its callback reaches the caption through a member, which means it updates whichever caption is current. The line that sets _numbersSync to null therefore has to go. If it stayed, later calls to flush() would dereference a null pointer.

The draw list box can be kept whole. Its frame is the parent of _listStack, so rebuild() can find it without a new member, which matters because the header should stay as it is. The loading page, the error label, the hint and the table all stay together inside that frame, and the members that point to them remain valid.

Moving the list between the two layouts has two traps. The wide branch calls setFixedWidth(360), which would leave a 360-pixel strip inside the narrow tab page, so the narrow branch has to lift the minimum and maximum width again. The second trap is visibility. QTabWidget explicitly hides the page that is not current, and the narrow layout opens on the settings tab, so the list arrives in the wide layout marked as hidden. It needs an explicit show() there.

The order inside rebuild() matters as well. The focused widget must be noted before _poolPanel is moved, because moving a parent of the focused widget clears the focus, and hiding the old content passes the focus on to another widget. The list and the field are moved after the old content is hidden. Taking a page out of a visible QTabWidget could otherwise switch tabs on screen for a moment.

To put the focus back, I distinguish two cases. If the focused widget was moved into the new content, as with the pool field or a control inside the pool panel, it takes the focus again itself. Otherwise its replacement is looked up by object name in the new content. More than one control may well share a name, with one of them on a hidden row, so the lookup accepts only a widget that is visible relative to the content. An empty name is skipped, because findChildren() would then match far too much.

A control that exists in only one layout, such as the tab bar, has no replacement, and in that case the focus is left to Qt. Focus outside the content, for example in the title bar, is ignored from the start because _content is not its ancestor. The reason passed to setFocus() is Qt::OtherFocusReason, which does not select all the text in a line edit as a Tab focus would.

There is also a timing issue. A widget added to the layout of a visible parent is shown later, from the event loop, so the new content is still hidden when rebuild() reaches its end. Setting the focus at that point would be unreliable. Calling content->show() after the three refreshes fixes this. When the dialog itself is not yet visible, as during construction, the call only marks the content as shown and has no visible effect.

Keeping the field means that the field is no longer refilled from the model on every switch. DadiVerifyDialog exposes model() publicly, so code could set the pool text there directly, and today such a text appears in the field at the next rebuild. To preserve that, a kept field is compared with the model, and setTextSilently() replaces its text only if they differ. Both sides go through PoolEdit::grouped() first, because the model may hold "\r\n" where the field returns "\n", and a difference in line breaks alone must not reset the caret. The flush() at the top of rebuild() ensures that text still waiting in the sync is not mistaken for a difference.

Tab order needs attention too. Qt's focus chain follows creation order, and a moved widget keeps its old place in the chain. After a switch, the pool field would come before all the newly created controls. A setTabOrder() call places it directly after the paste button, which is where creation order puts it on the first build.

Three comments become false and need correcting. The one at the top of the file says that the whole content is deleted and built again. The one on the flush says that the editor is about to be destroyed, while the real reason is now that the model must match the field before the two are compared and the caption is refreshed. The one about the sync object being a child of the old editor goes away together with its line.

A test should show the dialog over a wide window, set a pool text, type into it, select a few characters, scroll the draw table and focus the field. After the window is narrowed past 880 and widened again, the selection, the availability of undo and the focus should be as before, and the scroll value should match as long as the list is tall enough to allow it. The test should also check that the list is visible and 360 pixels wide in the wide layout, and is not limited to that width in the narrow one. A second case should focus the period count field and expect its counterpart in the new layout to hold the focus. A third should write the pool text through model() and expect the field to show it after the next switch.

@@ -3,10 +3,12 @@
  * the fetch range, a draw list read through DrawListModel, and a settings pane with positions,
  * verify mode, result figures and a pool text editor. Every part reads from and writes to one
  * DadiVerifyModel. Model signals drive the refresh functions: historyChanged resets the table and
- * picks the list page, and resultChanged repaints the outcome column and the result box. The whole
- * content is deleted and built again whenever the parent window crosses kNarrowBelow, which
- * switches between a tabbed narrow layout and a side-by-side wide one. Pool text is flushed
- * through PoolTextSync before each rebuild and before the model's numbers are read.
+ * picks the list page, and resultChanged repaints the outcome column and the result box. The
+ * content is built again whenever the parent window crosses kNarrowBelow, which switches between
+ * a tabbed narrow layout and a side-by-side wide one. The draw list, the pool editor and the pool
+ * panel are moved into the new content, so scroll position, caret and undo history survive; all
+ * other widgets are replaced. Pool text is flushed through PoolTextSync before each rebuild and
+ * before the model's numbers are read.
  */
 #include "pool/dadi_verify_dialog.h"
 
@@ -168,6 +170,27 @@
     return static_cast<QHBoxLayout*>(w->layout());
 }
 
+// Gives the keyboard focus back after a rebuild. `held` had it before: if it was moved into the new
+// content it takes the focus again itself, else the widget that replaced it does, found by its
+// object name. A control that exists in one layout only has no replacement and is left alone.
+void restoreFocus(QWidget* content, QWidget* held) {
+    if (content->isAncestorOf(held)) {
+        held->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An empty name would match every child.
+    if (held->objectName().isEmpty())
+        return;
+    const QList<QWidget*> namesakes = content->findChildren<QWidget*>(held->objectName());
+    for (QWidget* w : namesakes) {
+        // Rows of the other fetch mode may hold a hidden widget of the same name.
+        if (w->isVisibleTo(content)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 QFrame* box(const QString& objectName, QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setObjectName(objectName);
@@ -224,8 +247,8 @@
 }
 
 void DadiVerifyDialog::rebuild() {
-    // Pending pool edits are pushed into the model before their editor is destroyed, so the last
-    // keystrokes are not lost.
+    // Pending pool edits are pushed into the model first, so it agrees with the editor when
+    // buildSettings compares the two and when the caption is refreshed.
     if (_numbersSync)
         _numbersSync->flush();
     _built = true;
@@ -234,19 +257,27 @@
     _updateButtons.clear();
     _positionBoxes.clear();
     _figures.clear();
+    // Noted before anything is moved or hidden, since both take the focus away. Focus outside the
+    // content, such as in the title bar, is not touched by a rebuild.
+    QWidget* focused = focusWidget();
+    if (!_content || !_content->isAncestorOf(focused))
+        focused = nullptr;
+    // The frame made by buildDrawList; null before the first build.
+    QWidget* list = _listStack ? _listStack->parentWidget() : nullptr;
     if (_poolPanel)
         _poolPanel->setParent(this); // outlives the content it sat in
     if (_content) {
         // Rebuilt from a resize that may arrive inside one of its own events: it goes afterwards.
         _content->hide();
+        // The draw list and the pool editor outlive the content too: they hold the scroll
+        // position, the caret and the undo history, which the model does not know.
+        list->setParent(this);
+        _numbers->setParent(this);
         // The old content leaves the dialog's children immediately, while deleteLater puts off the
         // delete until its own event handling has returned.
         _content->setParent(nullptr);
         _content->deleteLater();
     }
-    // The old sync object was a child of the old editor, so it is cleared here until buildSettings
-    // makes a new one.
-    _numbersSync = nullptr;
 
     auto* content = new QWidget(this);
     auto* lay = new QVBoxLayout(content);
@@ -254,17 +285,21 @@
     lay->setContentsMargins(inset, _narrow ? 8 : 14, inset, inset);
     lay->setSpacing(10);
     lay->addWidget(buildLotteryRows(content));
+    if (!list)
+        list = buildDrawList(content);
     if (_narrow) {
         auto* tabs = new QTabWidget(content);
         tabs->setObjectName(u"verifyTabs"_s);
-        tabs->addTab(buildDrawList(tabs), u"开奖数据"_s);
+        // Lifts the fixed width a list moved over from the wide layout still carries.
+        list->setMinimumWidth(0);
+        list->setMaximumWidth(QWIDGETSIZE_MAX);
+        tabs->addTab(list, u"开奖数据"_s);
         tabs->addTab(buildSettings(tabs), u"验证设置"_s);
         // The narrow layout opens on the settings tab (index 1), not on the draw list.
         tabs->setCurrentIndex(1);
         lay->addWidget(tabs, 1);
     } else {
         auto* body = row(content, 12);
-        QWidget* list = buildDrawList(body);
         // In the wide layout the draw list is fixed at 360 px, and settings take the remaining
         // width through stretch 1.
         list->setFixedWidth(360);
@@ -272,6 +307,8 @@
         divider->setFixedWidth(1);
         Theme::setRole(divider, Theme::Role::Rule);
         hbox(body)->addWidget(list);
+        // The tab widget hides the page that is not current, and the list keeps that state.
+        list->show();
         hbox(body)->addWidget(divider);
         hbox(body)->addWidget(buildSettings(body), 1);
         lay->addWidget(body, 1);
@@ -283,6 +320,10 @@
     refreshHistoryViews();
     refreshSettings();
     refreshResult();
+    // The layout would show the content only from the event loop, too late to take the focus.
+    content->show();
+    if (focused)
+        restoreFocus(content, focused);
 }
 
 QWidget* DadiVerifyDialog::buildLotteryRows(QWidget* parent) {
@@ -560,18 +601,31 @@
     connect(paste, &QPushButton::clicked, this, [this] { pasteNumbers(); });
     hbox(head)->addWidget(_caption, 1);
     hbox(head)->addWidget(paste);
-    _numbers = PoolUi::poolField(u"numbersText"_s, DadiVerifyModel::poolHint(), pool);
-    _numbers->setPoolText(_model->numbersText());
-    // The result goes stale with the first key; the caption may follow a moment later.
-    connect(_numbers, &QPlainTextEdit::textChanged, _model, &DadiVerifyModel::resetResult);
-    // PoolTextSync hands typed text to the model later. flush() forces the handover, which is why
-    // copy, verify, currentPool and rebuild call it before reading the model.
-    _numbersSync = new PoolTextSync(_numbers, [this](const QString& t) {
-        _model->setNumbersText(t);
-        refreshCaption();
-    }, _numbers);
+    // The editor and its sync object are made once; later builds move them into the new pool box.
+    if (!_numbers) {
+        _numbers = PoolUi::poolField(u"numbersText"_s, DadiVerifyModel::poolHint(), pool);
+        _numbers->setPoolText(_model->numbersText());
+        // The result goes stale with the first key; the caption may follow a moment later.
+        connect(_numbers, &QPlainTextEdit::textChanged, _model, &DadiVerifyModel::resetResult);
+        // PoolTextSync hands typed text to the model later. flush() forces the handover, which is
+        // why copy, verify, currentPool and rebuild call it before reading the model.
+        _numbersSync = new PoolTextSync(_numbers, [this](const QString& t) {
+            _model->setNumbersText(t);
+            refreshCaption();
+        }, _numbers);
+    } else {
+        _numbers->setParent(pool);
+        // A text set on the model directly still shows after a rebuild. Grouping both sides keeps
+        // a mere difference in line breaks from resetting the caret.
+        const QString text = _model->numbersText();
+        if (PoolEdit::grouped(_numbers->toPlainText()) != PoolEdit::grouped(text))
+            _numbersSync->setTextSilently(text);
+    }
+    // A moved editor keeps its old place in the focus chain, ahead of all the new widgets.
+    QWidget::setTabOrder(paste, _numbers);
     poolLay->addWidget(head);
     poolLay->addWidget(_numbers, 1);
+    _numbers->show();
     // A panel given through addPoolPanel is moved into the new pool box on every rebuild and shown
     // under the editor.
     if (_poolPanel) {
